Dividing a soil table at a depth within the boundary tolerance of a layer's bottom keeps that layer whole, but a depth just below a layer's top is not treated the same way. Where no earlier layer ends at that top, as with the first layer, the division cuts off a sliver a few micrometres thick, reports a divided layer, shifts the layer indices and uses up one of the 18 places. A depth within the tolerance of either end of a layer should leave that layer whole. Cuts clearly inside a layer must give the same result as today.

The division loop already knows that a cut should not produce a sliver. When z is within `kBoundaryTolerance` of `layer.bottom`, it overwrites z with that bottom, and the comparisons that follow then treat the layer as lying entirely above the cut. The gap is that `layer.bottom` is the one end it compares with. No test asks whether z is just as close to `layer.top`.

For most layers the omission does not show, because a layer normally starts where the previous one ends. If z is 4.000005 and the previous bottom is 4.0, that earlier iteration moves z to 4.0, and the next layer then sees z equal to its own top. The protection of the top is therefore a side effect of an assignment made one iteration earlier. The first layer has no earlier iteration, so nothing protects its top.

Take a table with layers 0 to 4 and 4 to 10, and z = 0.000005. In the first iteration z is far from 4.0, so it is not moved. It is greater than the top 0.0 and less than the bottom 4.0, so the dividing branch runs. The table ends up with three layers: 0 to 0.000005, 0.000005 to 4, and 4 to 10. `result` is 1, and an entry of `layer_index` that was 1 becomes 2. In mode 1 the sliver also takes the wet unit weight.

None of that describes the soil. A caller that asks for z = 0.0 gets two whole layers and a result of 0, and a difference of five micrometres should not change the layer count. It can also stop a run: a table that already holds 18 layers has no room for the extra part, so `place` ends the program with its error box even though no real layer needs dividing. The residual water depth comes in as a converted level, so a small floating-point offset from the ground surface is probably how this would arise.

The same weakness appears if the top of a later layer differs slightly from the bottom before it. With a previous bottom of 4.0, a next top of 3.999999 and z = 4.0, the present comparisons find z strictly inside the next layer and cut off a sliver there as well. Moving z onto the previous bottom cannot help, because z is already on it.

The simplest repair would be a second assignment that moves z onto `layer.top` when it is close. I don't want that, because the loop would keep changing the depth it is cutting at, and each layer's classification would keep depending on what earlier iterations did to z. I prefer to classify each layer from its own two ends and the depth as it was passed in. The protection of a top then no longer relies on the layer before it.

So a small helper, `locate_cut`, gives one of three answers for a layer. It is above the cut when z is at or below its bottom in depth terms, meaning `z >= layer.bottom`, or when z is within the tolerance of the bottom. Otherwise it is below the cut when `z <= layer.top` or z is within the tolerance of the top. In the remaining case the cut is inside the layer. The closeness test sits in `same_depth`, so both ends use the same strict comparison against `kBoundaryTolerance`.

The order of the two tests matters. The present loop has a final branch for a layer of no thickness lying exactly at z, and it keeps such a layer as one above z. Testing the bottom first gives the same answer, since z equals the bottom, so that branch needs no separate code. Leaving the tolerance aside, the present conditions reduce to the same three cases: z at or past the bottom means above, z before the bottom but not past the top means below, and z strictly between the two means divided.

With the new classification, z = 0.000005 in the example table is within the tolerance of the first top, so the first layer is placed whole as below the cut. The second layer has its top at 4, which is greater than z, so it is below too. The count stays 2, `result` is 0 and the indices keep their values. In mode 1 both layers take the submerged unit weight, exactly as they do for z = 0.0.

A cut near the middle boundary gives what it gives now. For z = 3.999995 the first layer is close to its bottom and counts as above, while the second has z before its top and counts as below. For z = 4.000005 the first layer has z past its bottom, and the second is close to its top and counts as below. Both cases return 0. For z = 6 the second layer is still divided into 4 to 6 and 6 to 10 with a result of 2, because 6 is far from both ends, and the interpolation and thickness statements do the same work as before.

One narrow difference remains for layers barely thicker than the tolerance. With a layer from 4.0 to 4.000015 after one ending at 4.0, and z = 4.000009, the present loop first moves z back to 4.0 and then places the thin layer below. The new test finds z within 0.000006 of the thin layer's bottom and places it above. Both readings keep the layer whole, and program lengths are described as differences of levels with three decimals, so I don't expect such a layer in real input.

Once the classification is separate, the loop reads better if it deals with whole layers first and moves on, leaving the division as the main body. The undivided path must advance `j` itself before continuing, because it skips the increment at the end of the loop. The comments need to follow as well: the sliver explanation belongs with the classification and should give an example for each end, and the remark on indices can say that a cut on a layer end moves none of them.

A test should divide a two-layer table starting at 0.0 with z = 0.000005 in mode 1, and expect a result of 0, an unchanged count, unchanged indices and submerged weights throughout. A second should do the same with a full table of 18 layers and expect no stop. A third should use a next top of 3.999999 after a bottom of 4.0 and cut at 4.0. Finally, z = 0.00002 should still divide the first layer, which pins down that the tolerance has not grown, and a layer of no thickness at z should still count as above.

@@ -3,6 +3,9 @@
  * end. Division interpolates the intensity at the cut but leaves the destination's cohesion and
  * overburden untouched. calc_cohesion_and_overburden therefore has to run after it, on the new
  * tops, bottoms, thicknesses and unit weights.
+ *
+ * A depth on a layer end, or within the boundary tolerance of one, divides nothing: the layer that
+ * ends there lies above the cut and the layer that starts there lies below it.
  */
 #include "engines/anchorage/soil_tables.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 
+// Two depths (m) closer than this count as the same depth.
 constexpr double kBoundaryTolerance = 0.00001;
+
+// How a layer lies to the depth of a cut.
+enum class CutPosition { kLayerAbove, kLayerBelow, kInsideLayer };
+
+bool same_depth(double a, double b) { return std::fabs(a - b) < kBoundaryTolerance; }
+
+// A cut close to either end leaves the layer whole, as dividing it would leave a sliver layer:
+// z = 3.999995 at a bottom of 4.0 puts the layer above the cut, z = 0.000005 at a top of 0.0 puts
+// it below. Each layer is judged by its own ends, so the first one, with no layer before it, is
+// treated like the others.
+CutPosition locate_cut(const HkeSoilLayer& layer, double z) {
+  // The bottom comes first: a layer of no thickness lying at z is kept as a layer above z.
+  if (z >= layer.bottom || same_depth(z, layer.bottom)) return CutPosition::kLayerAbove;
+  if (z <= layer.top || same_depth(z, layer.top)) return CutPosition::kLayerBelow;
+  return CutPosition::kInsideLayer;
+}
 
 }  // namespace
 
@@ -53,35 +73,30 @@
   };
   for (int i = 0; i < s.count; ++i) {
     const HkeSoilLayer& layer = s.layers[i];
-    // Snapping avoids a sliver layer: z = 3.999995 at a bottom of 4.0 becomes 4.0 and the layer
-    // stays whole.
-    if (std::fabs(z - layer.bottom) < kBoundaryTolerance) z = layer.bottom;
-    if (z > layer.top && z >= layer.bottom) {
-      place(i, true);
-    } else if (z <= layer.top && z < layer.bottom) {
-      place(i, false);
-    } else if (layer.top < z && z < layer.bottom) {
-      const double v = emb::interpolate_linear(layer.top, layer.intensity[0], layer.bottom, layer.intensity[1], z);
-      place(i, true);
-      d.layers[j].bottom = z;
-      d.layers[j].intensity[1] = v;
-      d.layers[j].thickness = d.layers[j].bottom - d.layers[j].top;
-      // With layers 0 to 4 and 4 to 10 and z = 6, the parts get indices 1 and 2 and result is 2.
+    const CutPosition cut = locate_cut(layer, z);
+    if (cut != CutPosition::kInsideLayer) {
+      place(i, cut == CutPosition::kLayerAbove);
       ++j;
-      result = j;
-      place(i, false);
-      d.layers[j].top = z;
-      d.layers[j].intensity[0] = v;
-      d.layers[j].thickness = d.layers[j].bottom - d.layers[j].top;
-    } else {
-      // A layer of no thickness lying at z: it is kept, as a layer above z.
-      place(i, true);
+      continue;
     }
+    const double v = emb::interpolate_linear(layer.top, layer.intensity[0], layer.bottom, layer.intensity[1], z);
+    place(i, true);
+    d.layers[j].bottom = z;
+    d.layers[j].intensity[1] = v;
+    d.layers[j].thickness = d.layers[j].bottom - d.layers[j].top;
+    // With layers 0 to 4 and 4 to 10 and z = 6, the parts get indices 1 and 2 and result is 2.
+    ++j;
+    result = j;
+    place(i, false);
+    d.layers[j].top = z;
+    d.layers[j].intensity[0] = v;
+    d.layers[j].thickness = d.layers[j].bottom - d.layers[j].top;
     ++j;
   }
   d.count = j;
   // An index naming the divided layer stays on its upper part, later ones move up: with result 2,
-  // 1 stays 1 and 2 becomes 3.
+  // 1 stays 1 and 2 becomes 3. A cut on a layer end divides nothing, so result is 0 and each index
+  // keeps its value.
   for (int k = 0; k < 3; ++k)
     d.layer_index[k] = result != 0 && result <= s.layer_index[k] ? s.layer_index[k] + 1 : s.layer_index[k];
   return result;
